When a version 1 upgrade fails while an object or a cell is being carried over, the error does not say which one caused it, so the bad entry in the old file is hard to find. The message should name it. A database failure on a cell is also treated like coordinates that match nothing, and the cell is set aside. It should make the upgrade fail instead.

Two weaknesses in `Copy` concern the same thing: what happens when a store call throws. In the object loop, `store.Object`, `Define`, `SetProperty`, `SaveProgram` and `AddValues` run with no handler around them, so an exception leaves with the store's own text and nothing ties it to `o.name`. In the cell loop, the handler catches `CommandError`. `DatabaseError` derives from `CommandError`, so a failure of SQLite itself lands in the same branch as a refusal, and the cell goes into `unmapped`.

The second case is the more serious one. `v1_unmapped_cells` is meant for cells whose coordinates do not fit their variable. A perfectly good cell that meets an I/O error today is pushed there, and the loop moves on. If the later writes happen to succeed, the upgrade probably commits with valid data parked in the wrong table. The contract of `UpgradeVersion1` is to throw a `DatabaseError` and leave the file as it was when the upgrade fails, so the right response is to stop.

I put a `DatabaseError` handler before the `CommandError` one, because C++ takes the first matching handler and the derived type has to come first. Checking `kind()` instead would not work, since a `DatabaseError` carries `Failure::Refused` just like an ordinary refusal. For objects, I wrap the dimension lookups and the writes in one `try` and rethrow with the name in front. Setting a refused object aside like a cell is not an option: its properties, lines and values would go with it, and the upgrade promises to carry them over. Catching `std::exception` there also gives the name to failures that are not store errors.

Take a dimension `month` whose old values include an empty one. `AddValues` refuses empty values, so the upgrade fails both now and afterwards. Now the text that leaves `Copy` is the refusal alone; with the change it starts with `object month: `, followed by that refusal. For a cell of `units` at `MONTH=JAN97` where `SetData` throws a `DatabaseError` saying `disk I/O error`, the present loop stores a pointer to the cell and continues. The new handler throws `cell units(MONTH=JAN97): disk I/O error`. A variable without dimensions probably has empty coordinates and then reads as `units()`, which is still clear.

Ordinary refusals on cells must keep their path: a missing variable still goes through `Refuse`, which throws a plain `CommandError`, and the cell is still set aside. The comment above that `try` has to distinguish the two kinds of failure, because its present wording covers both. A test should upgrade a file with an empty dimension value and check that the error contains the dimension's name, and another should check that a cell of an unknown variable still ends up among the unmapped ones. Forcing a database failure on a single cell is harder; a trigger cannot be planted in tables that the upgrade itself creates, so that case probably needs a fault-injecting SQLite file layer or a page limit on the connection.

@@ -74,27 +74,35 @@
       d.kind = IsObjectKind(o.type) ? UpperCase(o.type) : std::string("PROGRAM");
       d.dataType = t.dataType;
       d.equation = t.equation;
-      for (const std::string& dim : t.dimensions) {
-        std::optional<ObjectInfo> found = store.Object(dim);
-        if (found && found->definition.kind == "DIMENSION") d.dimensions.push_back(found->id);
+      try {
+        for (const std::string& dim : t.dimensions) {
+          std::optional<ObjectInfo> found = store.Object(dim);
+          if (found && found->definition.kind == "DIMENSION") d.dimensions.push_back(found->id);
+        }
+        // The object has to be defined before its properties, program and values, which are all
+        // stored under its name.
+        store.Define(o.name, d);
+        for (const auto& [k, v] : o.props) store.SetProperty(o.name, k, v);
+        if (!o.lines.empty()) store.SaveProgram(o.name, d.kind, o.lines);
+        if (d.kind == "DIMENSION") store.AddValues(o.name, values[UpperCase(o.name)]);
+      } catch (const std::exception& e) {
+        // The cause alone need not say which object of the old file it is about.
+        throw DatabaseError("object " + o.name + ": " + e.what());
       }
-      // The object has to be defined before its properties, program and values, which are all
-      // stored under its name.
-      store.Define(o.name, d);
-      for (const auto& [k, v] : o.props) store.SetProperty(o.name, k, v);
-      if (!o.lines.empty()) store.SaveProgram(o.name, d.kind, o.lines);
-      if (d.kind == "DIMENSION") store.AddValues(o.name, values[UpperCase(o.name)]);
     }
   }
   // The pointers stay valid because cells is not changed while they are in use.
   std::vector<const OldCell*> unmapped;
   for (const OldCell& c : cells) {
-    // A CommandError sets just this cell aside and the loop goes on; a cell whose variable does
-    // not exist takes the same way through Refuse.
+    // A refusal sets just this cell aside and the loop goes on; a cell whose variable does not
+    // exist takes the same way through Refuse. A DatabaseError is a CommandError too, but says
+    // nothing about the cell's coordinates, so it is caught first and ends the upgrade.
     try {
       std::optional<ObjectInfo> o = store.Object(c.variable);
       if (!o) Refuse("no variable " + c.variable);
       store.SetData(c.variable, c.coords, CellValue(c.value, o->definition.dataType));
+    } catch (const DatabaseError& e) {
+      throw DatabaseError("cell " + c.variable + "(" + c.coords + "): " + e.what());
     } catch (const CommandError&) {
       unmapped.push_back(&c);
     }
